The command line tests check parsed values well, but they say too little about what an option table passes on. A refused later value could erase an option's given mark, or a quoted number could be rebuilt with its quotes, and nothing would fail. Please extend the tests to cover the rebuilt list and given marks for bool, int and text options, including further refused bool and int values. Also cover `--lang` on its own, repeated parsing, rebuilding onto a non-empty list, the formatters the table keeps, and what a copy takes over. Existing checks must stay.

The option table has two sides. One side takes arguments in and stores values, and the other side writes the given options and the unparsed arguments out again. The present checks are strong on the first side. On the second side they are patchy, and the gaps sit in the places where a mistake would be easy to miss.

The clearest gap is in `BadSecondIntValueKeepsTheFirst`. Its comment says that a failed parse leaves both the variable and the earlier given mark alone, yet the only check is that `launch` is 0. With the input `--launch=0` followed by `--launch=x`, a parser that kept the 0 but dropped the mark would pass today, and the rebuilt list would silently lose the option. I want that test to assert the mark and to expect exactly `--launch=0` in the rebuilt list.

The same promise should hold for the other two option types. A flag given as `--elevated` and then as `--elevated=1` should stay true and given, and `--game=a` followed by `--game=` should keep `a`. Each type has its own `Parse`, so an int case does not prove the others. One short test with both pairs covers them, and its rebuilt list should be `--elevated` and `--game=a`.

The int cases show a second kind of gap. For `--transport=+7` the present body checks that `transport` is 7 and that the option is given. It does not look at the rebuilt text, so a formatter that repeated the original spelling would go unnoticed. The new body expects `--transport=7` for that row, and the same text for the row whose value is `"7"` in quotes. For a refused row such as `abc` it expects an empty rebuilt list, and it also expects that nothing lands in the unparsed arguments.

I derive the expected int text from `result` with `std::to_string` and do not add another field to `IntCase`. The canonical form is the option name and the plain decimal number, so a separate field would only repeat `result` in every row. For the limit rows this gives the ordinary decimal text of the two 32-bit limits, which is what the formatter is meant to write.

The refused int rows can also go further at little cost. A lone `-` mirrors the existing lone `+`, and `+-5` has two signs. `5 ` has a trailing blank where ` 5` already has a leading one. `1.5` and `0x10` begin with a digit but are not whole decimal numbers, and a pair of quotes around nothing leaves no digits. A twenty-digit negative number goes past the lower end of 64 bits, as the present rows do only at the upper end.

The bool test gets the matching check. Three spellings parse as true: the bare flag, the flag with an empty value, and the flag with an empty quoted value. All three should be rebuilt as the bare `--elevated`. I also add `0` and `false` to the refused rows. Someone might expect these two to switch the flag off, but the option accepts only an empty value, so they must fail with the same warning as `1` and `true`.

For text options, the present test stops at the stored values. Its input already contains a refused empty value, a quoted value and a repeated name, so the rebuilt list follows directly: `--game=b`, `--locale=deDE` and `--session=abc`. Two more cases are worth their own tests. Quotes are removed only at the ends, so `a"b` stays whole and a path with a blank is rebuilt without quotes. An empty text as the only value leaves no mark and does not turn into an unparsed argument.

`--lang` and `--locale` share one variable but carry separate marks. The present test gives both names, so it cannot tell whether one name marks the other. With `--lang=koKR` alone, I expect `Options().locale` to be `koKR`, `IsGiven("locale")` to be false and the rebuilt list to hold only `--lang=koKR`. Setting `locale` through its formatter afterwards adds the second mark, and both names are then written with the new text.

Next to the name-order test I add three tests on the list as a whole. Parsing a second time should add to the first result, which the copy test already relies on when it parses into a copy that holds `extra`. `Rebuild` should append to whatever its output already holds, which no check covers as long as the output starts empty. The third is a round trip: parsing a rebuilt list in a fresh table and rebuilding it must give the same list, even when the first input used spellings such as `--cmdver=+3` and `--elevated=`.

The setter test has `elevated` only as given and false, so the flag is absent from its list. I set it to true at the end and expect it between `--cmdver=1` and `--processpath=C:\Setup.exe`. That shows that the earlier absence came from the value and not from a missing mark.

The table also keeps formatters as public members, and a slip while wiring them could bind two of them to one variable. I set each kept text formatter to a text made from its own name, and compare only after all of them are set, so that a shared variable shows up as an overwritten value. I take the names from `Name()` and do not write them out, because the binding is what matters here. For `cmdver`, `elevated` and `latestversion` it is enough to compare the pointer from `Value()` with the address of the field.

For copies, the present checks cover given options and their values. Two properties are still missing. Unparsed arguments added to the copy must not reach the source, so I parse `more` into the copy and compare both lists. A copy must also take over values that carry no mark, and marks that write nothing. Setting `crashdelay` to 5 directly and `elevated` to false through its setter covers both, and the rebuilt list of that copy stays empty.

I compare whole lists wherever I can and avoid searching for single entries. A whole list pins the order, the canonical spelling and the absence of extra arguments in one check, and a failure prints both lists. The new expectations rest on behaviour that the table already promises, so only the tests need to change.

@@ -62,6 +62,8 @@
   line.Parse({GetParam().argument});
   EXPECT_EQ(GetParam().parses, line.Options().elevated);
   EXPECT_EQ(GetParam().parses, line.IsGiven("elevated"));
+  // Every spelling that parses is rebuilt as the bare flag.
+  EXPECT_EQ(GetParam().parses ? Args{"--elevated"} : Args{}, Rebuilt(line));
   // A known option with a bad value is dropped with a warning and does not move to the unparsed
   // arguments.
   EXPECT_TRUE(line.Unparsed().empty());
@@ -78,7 +80,9 @@
                                            ValueCase{"--elevated=", true},
                                            ValueCase{"--elevated=\"\"", true},
                                            ValueCase{"--elevated=1", false},
-                                           ValueCase{"--elevated=true", false}));
+                                           ValueCase{"--elevated=true", false},
+                                           ValueCase{"--elevated=0", false},
+                                           ValueCase{"--elevated=false", false}));
 
 // The result counts only when parses is true; otherwise the option must keep its default of 2.
 struct IntCase {
@@ -94,13 +98,23 @@
   // No accepted case has the result 2, so a parsed value cannot be mistaken for the default.
   EXPECT_EQ(GetParam().parses ? GetParam().result : 2, line.Options().transport);
   EXPECT_EQ(GetParam().parses, line.IsGiven("transport"));
+  EXPECT_TRUE(line.Unparsed().empty());
+  // The rebuilt number is the plain decimal form, without a plus sign or quotes.
+  const Args expected =
+      GetParam().parses ? Args{"--transport=" + std::to_string(GetParam().result)} : Args{};
+  EXPECT_EQ(expected, Rebuilt(line));
 }
 // The refused rows step one past each end of the 32-bit range and also beyond 64 bits, which takes
 // a different path in the parser. The last two rows are the exact limits.
 INSTANTIATE_TEST_SUITE_P(Values, IntOption,
                          ::testing::Values(IntCase{"abc", false, 0}, IntCase{"", false, 0},
                                            IntCase{"5x", false, 0}, IntCase{" 5", false, 0},
-                                           IntCase{"+", false, 0}, IntCase{"2147483648", false, 0},
+                                           IntCase{"+", false, 0}, IntCase{"-", false, 0},
+                                           IntCase{"+-5", false, 0}, IntCase{"5 ", false, 0},
+                                           IntCase{"1.5", false, 0}, IntCase{"0x10", false, 0},
+                                           IntCase{"\"\"", false, 0},
+                                           IntCase{"-99999999999999999999", false, 0},
+                                           IntCase{"2147483648", false, 0},
                                            IntCase{"-2147483649", false, 0},
                                            IntCase{"99999999999999999999", false, 0},
                                            IntCase{"-7", true, -7}, IntCase{"+7", true, 7},
@@ -113,6 +127,18 @@
   InstallerCommandLine line;
   line.Parse({"--launch=0", "--launch=x"});
   EXPECT_EQ(0, line.Options().launch);
+  EXPECT_TRUE(line.IsGiven("launch"));
+  EXPECT_EQ((Args{"--launch=0"}), Rebuilt(line));
+}
+
+// The same for the other two types, each of which has a parser of its own.
+TEST(CommandLine, BadSecondValueKeepsAFlagAndAText) {
+  InstallerCommandLine line;
+  line.Parse({"--elevated", "--elevated=1", "--game=a", "--game="});
+  EXPECT_TRUE(line.Options().elevated);
+  EXPECT_EQ("a", line.Options().game);
+  EXPECT_TRUE(line.Unparsed().empty());
+  EXPECT_EQ((Args{"--elevated", "--game=a"}), Rebuilt(line));
 }
 
 TEST(CommandLine, TextOptions) {
@@ -121,6 +147,24 @@
   EXPECT_EQ("deDE", line.Options().locale);  // the empty value failed
   EXPECT_EQ("abc", line.Options().session);  // quotes that reach the parser are stripped
   EXPECT_EQ("b", line.Options().game);       // the later one wins
+  EXPECT_EQ((Args{"--game=b", "--locale=deDE", "--session=abc"}), Rebuilt(line));
+}
+
+// Only quotes at the ends are stripped, and a blank in a value brings none back.
+TEST(CommandLine, TextValuesKeepInnerQuotesAndBlanks) {
+  InstallerCommandLine line;
+  line.Parse({"--gamepath=\"C:\\My Games\\V\"", "--game=a\"b"});
+  EXPECT_EQ("C:\\My Games\\V", line.Options().gamepath);
+  EXPECT_EQ("a\"b", line.Options().game);
+  EXPECT_EQ((Args{"--game=a\"b", "--gamepath=C:\\My Games\\V"}), Rebuilt(line));
+}
+
+TEST(CommandLine, EmptyTextValueLeavesNoTrace) {
+  InstallerCommandLine line;
+  line.Parse({"--locale="});
+  EXPECT_FALSE(line.IsGiven("locale"));
+  EXPECT_TRUE(line.Unparsed().empty());
+  EXPECT_TRUE(Rebuilt(line).empty());
 }
 
 // "--Locale" fails on its capital letter, "plain", "-x" and the empty text on the missing "--",
@@ -142,12 +186,55 @@
   EXPECT_EQ((Args{"--lang=frFR", "--locale=frFR"}), Rebuilt(line));
 }
 
+// The variable is shared but the marks are not: "--locale" is rebuilt only once it is set itself.
+TEST(CommandLine, LangAloneDoesNotMarkLocale) {
+  InstallerCommandLine line;
+  line.Parse({"--lang=koKR"});
+  EXPECT_EQ("koKR", line.Options().locale);
+  EXPECT_TRUE(line.IsGiven("lang"));
+  EXPECT_FALSE(line.IsGiven("locale"));
+  EXPECT_EQ((Args{"--lang=koKR"}), Rebuilt(line));
+
+  line.SetStringOption(line.locale, "deDE");
+  EXPECT_EQ((Args{"--lang=deDE", "--locale=deDE"}), Rebuilt(line));
+}
+
 // "--crashdelay=0" equals the default and is still written, because the given mark decides and not
 // the value.
 TEST(CommandLine, RebuildsGivenOptionsInNameOrderThenUnparsed) {
   InstallerCommandLine line;
   line.Parse({"--zorvdir=C:/D", "--crashdelay=0", "--x=1"});
   EXPECT_EQ((Args{"--crashdelay=0", "--zorvdir=C:/D", "--x=1"}), Rebuilt(line));
+}
+
+TEST(CommandLine, SecondParseAddsToTheFirst) {
+  InstallerCommandLine line;
+  line.Parse({"--mode=setup", "plain"});
+  line.Parse({"-x", "--game=a", "--mode=launcher"});
+  EXPECT_EQ((Args{"plain", "-x"}), line.Unparsed());
+  EXPECT_EQ((Args{"--game=a", "--mode=launcher", "plain", "-x"}), Rebuilt(line));
+}
+
+TEST(CommandLine, RebuildKeepsWhatTheOutputHolds) {
+  InstallerCommandLine line;
+  line.Parse({"plain", "--mode=setup"});
+  Args out{"setup.exe"};
+  line.Rebuild(out);
+  EXPECT_EQ((Args{"setup.exe", "--mode=setup", "plain"}), out);
+}
+
+// The first list uses spellings that rebuilding changes. The rebuilt one must come back unchanged
+// from a second table.
+TEST(CommandLine, RebuiltListParsesToTheSameList) {
+  InstallerCommandLine first;
+  first.Parse({"plain", "--zorvdir=\"C:/D\"", "--cmdver=+3", "--elevated=", "--x=1"});
+  const Args rebuilt = Rebuilt(first);
+  EXPECT_EQ((Args{"--cmdver=3", "--elevated", "--zorvdir=C:/D", "plain", "--x=1"}), rebuilt);
+
+  InstallerCommandLine second;
+  second.Parse(rebuilt);
+  EXPECT_EQ(first.Unparsed(), second.Unparsed());
+  EXPECT_EQ(rebuilt, Rebuilt(second));
 }
 
 TEST(CommandLine, SetOptionsMarkThemGiven) {
@@ -161,6 +248,30 @@
   line.MarkGiven(line.cmdver);
   EXPECT_TRUE(line.IsGiven("elevated"));
   EXPECT_EQ((Args{"--cmdver=1", "--processpath=C:\\Setup.exe"}), Rebuilt(line));
+  line.SetBoolOption(line.elevated, true);
+  EXPECT_EQ((Args{"--cmdver=1", "--elevated", "--processpath=C:\\Setup.exe"}), Rebuilt(line));
+}
+
+// All texts are set before any is compared, so two formatters over one variable would show.
+TEST(CommandLine, KeptFormattersWriteTheirOwnVariables) {
+  InstallerCommandLine line;
+  InstallerOptions& o = line.Options();
+  const struct {
+    std::shared_ptr<ArgumentFormatter<std::string>> option;
+    const std::string* value;
+  } cases[] = {{line.locale, &o.locale},     {line.mediadir, &o.mediadir},
+               {line.metadata, &o.metadata}, {line.mfilurl, &o.mfilurl},
+               {line.mode, &o.mode},         {line.processpath, &o.processpath},
+               {line.region, &o.region},     {line.session, &o.session},
+               {line.tomepath, &o.tomepath}};
+  for (const auto& c : cases) line.SetStringOption(c.option, "for " + c.option->Name());
+  for (const auto& c : cases) {
+    EXPECT_EQ("for " + c.option->Name(), *c.value);
+    EXPECT_TRUE(line.IsGiven(c.option->Name())) << c.option->Name();
+  }
+  EXPECT_EQ(&o.cmdver, line.cmdver->Value());
+  EXPECT_EQ(&o.elevated, line.elevated->Value());
+  EXPECT_EQ(&o.latestversion, line.latestversion->Value());
 }
 
 // Changes the copy by a direct write, a setter and a parse. If its formatters still pointed into
@@ -177,6 +288,23 @@
   copy.Parse({"--launch=1"});
   EXPECT_EQ((Args{"--launch=0", "--locale=deDE", "extra"}), Rebuilt(source));
   EXPECT_EQ((Args{"--cmdver=1", "--launch=1", "--locale=frFR", "extra"}), Rebuilt(copy));
+
+  copy.Parse({"more"});
+  EXPECT_EQ((Args{"extra"}), source.Unparsed());
+  EXPECT_EQ((Args{"extra", "more"}), copy.Unparsed());
+}
+
+// Neither option shows in the rebuilt list: one has a value without a mark, the other a mark on a
+// false flag. The copy must take over both all the same.
+TEST(CommandLine, CopyTakesUnmarkedValuesAndSilentMarks) {
+  InstallerCommandLine source;
+  source.Options().crashdelay = 5;
+  source.SetBoolOption(source.elevated, false);
+  InstallerCommandLine copy(source);
+  EXPECT_EQ(5, copy.Options().crashdelay);
+  EXPECT_FALSE(copy.IsGiven("crashdelay"));
+  EXPECT_TRUE(copy.IsGiven("elevated"));
+  EXPECT_TRUE(Rebuilt(copy).empty());
 }
 
 // The third input ends in a blank, a tab, a backslash and a blank, which are trimmed in any mix up
